bench_jpeg_tc always times the JPEG transcoder on one synthetic 1920x1080 photo, so its figures say nothing about real pictures. Let a JPEG file be named after the run count and timed instead, with its own dimensions in the heading. Without one, the output text stays as it is.

The program takes only a run count. It then always builds `photo(1920, 1080)`, codes it with `cjpeg` at quality 90 with 2x2 sampling, and compares the transcoder with `jpegtran` on the result. Entropy-coding time depends on the picture's size, detail and quality, so a single made-up scene is a narrow basis for the ratios. The heading also has 1920x1080 and 4:2:0 written into its format string, so it would be wrong for any other input.

I take the file as a second argument after `runs`, which leaves calls with no argument or only a count as they are. The file's bytes are copied to `photo.jpg` in the temporary directory. Passing the user's path straight to the shell commands would need quoting for spaces and the like, whereas with the copy everything after that point keeps using `jpg`. Decoding the file and coding it again with `cjpeg` would lose its own tables and quality, which are the point of measuring it. `photo` and `cjpeg` then run only when no file is named.

Today `bench_jpeg_tc 3 street.jpg` ignores the name and reports the 1920x1080 photo. With the change, a 4000x3000 `street.jpg` gives a heading that starts "JPEG transcoder, 4000x3000 file of", with the dimensions taken from `fi`. `bench_jpeg_tc 3` still prints "1920x1080 4:2:0 photo", because `fi` holds those dimensions for the generated picture.

`read_file` returns an empty vector for an unreadable path, so I check for that and name the path in the error. A failed `jpegtest::parse` currently exits without a word; that becomes likely once users supply files, so it gets a message too. A progressive file probably passes the parse, and `jpegtc_transcode` then returns -1, which already ends in "transcode failed". Worth checking by hand are a path with a space, a missing file, a text file, and the unchanged default heading.

@@ -1,5 +1,6 @@
 // The JPEG transcoder and the input low-pass filter against outside tools, in host CPU time:
-//   bench_jpeg_tc [runs, default 5]
+//   bench_jpeg_tc [runs, default 5] [JPEG file]
+// A JPEG file named there takes the place of the photo below.
 // - A 1920x1080 photo coded by cjpeg with optimised tables (4:2:0): the transcoder rewrites it
 //   with the standard tables in its buffer (this process's CPU time, best of the runs), against
 //   `jpegtran -optimize` and plain `jpegtran` on the same file (child processes, best of the
@@ -67,16 +68,27 @@
 
   // ---- JPEG transcoder.
   const std::string ppm = dir / "photo.ppm", jpg = dir / "photo.jpg";
-  const std::string img = photo(1920, 1080);
-  if (!hosttest::write_file(ppm, std::vector<uint8_t>(img.begin(), img.end())) ||
-      hosttest::run("cjpeg -quality 90 -optimize -sample 2x2 " + ppm + " > " + jpg).rc != 0) {
+  if (argc > 2) {
+    // Copied to a plain name, so that the commands below need no quoting.
+    const std::vector<uint8_t> own = hosttest::read_file(argv[2]);
+    if (own.empty() || !hosttest::write_file(jpg, own)) {
+      fprintf(stderr, "bench_jpeg_tc: cannot copy %s\n", argv[2]);
+      return 1;
+    }
+  } else if (const std::string img = photo(1920, 1080);
+             !hosttest::write_file(ppm, std::vector<uint8_t>(img.begin(), img.end())) ||
+             hosttest::run("cjpeg -quality 90 -optimize -sample 2x2 " + ppm + " > " + jpg).rc !=
+                 0) {
     fprintf(stderr, "bench_jpeg_tc: cjpeg failed\n");
     return 1;
   }
   const std::vector<uint8_t> in = hosttest::read_file(jpg);
   jpegtc_markers_t mk;
   jpegtc_frame_info_t fi;
-  if (!jpegtest::parse(in, mk, fi)) return 1;
+  if (!jpegtest::parse(in, mk, fi)) {
+    fprintf(stderr, "bench_jpeg_tc: no JPEG scan found\n");
+    return 1;
+  }
   std::vector<uint8_t> buf(in.size() * 2), work(JPEGTC_WORK_SIZE);
   jpegtc_init_tables();
   double ours = 1e9;
@@ -95,8 +107,8 @@
   const double opt = best_command("jpegtran -optimize " + jpg + " > " + dir / "opt.jpg", runs);
   const double plain = best_command("jpegtran " + jpg + " > " + dir / "plain.jpg", runs);
   if (opt < 0 || plain < 0) return 1;
-  printf("JPEG transcoder, 1920x1080 4:2:0 photo of %zu bytes -> %d bytes, best of %d\n", in.size(),
-         out_len, runs);
+  printf("JPEG transcoder, %ux%u %s of %zu bytes -> %d bytes, best of %d\n", fi.width, fi.height,
+         argc > 2 ? "file" : "4:2:0 photo", in.size(), out_len, runs);
   printf("  %-28s %8.2f CPU ms\n", "jpegtc_transcode:", ours * 1e3);
   printf("  %-28s %8.2f CPU ms  (transcoder %.2f x its time)\n", "jpegtran -optimize:", opt * 1e3,
          ours / opt);
